The relayout queue tests repeat the same bookkeeping by hand. Each one declares its own log, passes the log's address to every area it makes, runs the queue, and remembers to clear the log at the right moment. A forgotten or misplaced clear would make a comparison fail, or hide a layout, for reasons unrelated to the queue. Give the tests one shared place for the log and for running the queue, so that each test states only what it queues and which order it expects. Test names, checks and expected orders must stay as they are.

The three tests in this suite share a fixture that is only an alias of WindowThreadFixture, so it offers nothing specific to the queue. Every test therefore declares a std::vector<std::string> named log, writes &log into each NamedLayout it constructs, calls ProcessRelayoutQueue and then reads log. Clearing is a separate statement, needed after the areas are made and again before a second round in the same test. None of this is what the tests are about, and it hides the parts that are: which areas are queued, and in which order they are laid out.

The underlying cause is that the log has no owner besides the test body. The natural owner is the fixture, so I turn RelayoutQueue from an alias into a small class derived from WindowThreadFixture. It holds the log privately and offers two members: MakeNamed, which constructs an area bound to that log, and RunQueue, which runs the queue and returns the names. The class keeps the name RelayoutQueue, so the TEST_F lines and the full test names do not change.

The point that needs care is when the log is emptied. The obvious version of RunQueue clears the log, processes the queue and returns the result, but that would weaken the tests. Today the log is cleared before the areas are scheduled, so a layout that happened inside ScheduleRelayout or RemoveFromRelayoutQueues would appear in the compared list and fail the test. Clearing just before the run would discard that evidence. I therefore have RunQueue process first and then swap the log out, so it returns everything noted since the previous call and leaves the log empty for the next one.

The second round of the first test shows the difference. It schedules the areas 3, 2 and 3 again, then runs the queue, and the expected list is "3", "2". With the present lines the log is cleared, the run fills it, and the comparison sees "3", "2"; with RunQueue the previous call has already emptied the log, so the returned list is the same. If ScheduleRelayout wrongly laid out area 3 at once, the present lines would see an additional "3" at the front. RunQueue returns that additional name as well, whereas a version that clears first would lose it.

In the test that changes the queue while it runs, area "b" has a hook that releases "a", removes "d" and schedules the area named "added". The comparison expects "a", "b", "c", "e", "f", "added". The hook works on the areas and the thread and never touches the log, so it can stay as it is. RunQueue takes the names only after ProcessRelayoutQueue has returned, so everything the hook causes within that run is included.

I considered moving the vector of areas into the fixture too, because every test declares one. I decide against it because of lifetime. TearDown deletes thread_, and fixture members are destroyed only after TearDown, so the areas would outlive their window thread. The destructor of Area leaves the owner thread's relayout queues, which probably makes that order unsafe. Local vectors are destroyed when the test body ends, before TearDown, and I record that in the comment on the class. The log itself is only a vector of strings, so it can safely live as long as the fixture.

The remaining adjustments are small. Where a test runs the queue just to drain whatever making the areas queued, it calls RunQueue and ignores the result, which also empties the log. In the first test the expected list is now built before the run instead of after it. That has no effect, because the list comes only from the loop index and the literal "5". The churn test still drains at the start of each of its rounds, and its failure message still names the round.

No new test is needed, since the existing comparisons already pin the behaviour down. What has to hold is that each comparison still receives the complete list of names and that the queue size checks stay next to the runs they belong to. EXPECT_EQ evaluates its arguments once, so passing RunQueue() directly runs the queue exactly once per check.

@@ -33,15 +33,29 @@
   std::vector<std::string>* log_;
 };
 
-using RelayoutQueue = WindowThreadFixture;
+// Owns the log that the areas of a test share. The areas stay local to each test: they must go before
+// TearDown deletes the thread.
+class RelayoutQueue : public WindowThreadFixture {
+ protected:
+  ObjectRef<NamedLayout> MakeNamed(std::string name) { return Make(new NamedLayout(std::move(name), &log_)); }
+
+  // Runs the queue and answers every name noted since the last call, so a layout before the run shows too.
+  std::vector<std::string> RunQueue() {
+    thread_->ProcessRelayoutQueue();
+    std::vector<std::string> names;
+    names.swap(log_);
+    return names;
+  }
+
+ private:
+  std::vector<std::string> log_;
+};
 
 TEST_F(RelayoutQueue, ManyAreasQueueOnceEachInOrder) {
   constexpr int kAreas = 20000;
-  std::vector<std::string> log;
   std::vector<ObjectRef<NamedLayout>> areas;
-  for (int i = 0; i < kAreas; ++i) areas.push_back(Make(new NamedLayout(std::to_string(i), &log)));
-  thread_->ProcessRelayoutQueue();  // whatever making them queued
-  log.clear();
+  for (int i = 0; i < kAreas; ++i) areas.push_back(MakeNamed(std::to_string(i)));
+  RunQueue();  // whatever making them queued
 
   for (auto& area : areas) EXPECT_TRUE(thread_->ScheduleRelayout(area.Get()));
   // Repeats, in another order, are dropped and move nothing.
@@ -58,33 +72,28 @@
   areas[7].Release();
   EXPECT_EQ(thread_->GetRelayoutQueueSize(), static_cast<size_t>(kAreas - 1));
 
-  thread_->ProcessRelayoutQueue();
   std::vector<std::string> expected;
   for (int i = 0; i < kAreas; ++i) {
     if (i != 5 && i != 7) expected.push_back(std::to_string(i));
   }
   expected.push_back("5");
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(RunQueue(), expected);
   EXPECT_EQ(thread_->GetRelayoutQueueSize(), 0u);
 
   // A run empties the queue: the same areas queue again.
-  log.clear();
   thread_->ScheduleRelayout(areas[3].Get());
   thread_->ScheduleRelayout(areas[2].Get());
   thread_->ScheduleRelayout(areas[3].Get());
-  thread_->ProcessRelayoutQueue();
-  EXPECT_EQ(log, (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(RunQueue(), (std::vector<std::string>{"3", "2"}));
 }
 
 // While the queue runs, an area's layout destroys one already laid out, takes out one still waiting,
 // queues a new one and queues itself and a waiting one again: every other area is still laid out once.
 TEST_F(RelayoutQueue, ChangesWhileTheQueueRuns) {
-  std::vector<std::string> log;
   std::vector<ObjectRef<NamedLayout>> areas;
-  for (const char* name : {"a", "b", "c", "d", "e", "f"}) areas.push_back(Make(new NamedLayout(name, &log)));
-  ObjectRef<NamedLayout> added = Make(new NamedLayout("added", &log));
-  thread_->ProcessRelayoutQueue();
-  log.clear();
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) areas.push_back(MakeNamed(name));
+  ObjectRef<NamedLayout> added = MakeNamed("added");
+  RunQueue();
   for (auto& area : areas) thread_->ScheduleRelayout(area.Get());
 
   areas[1]->hook = [&] {
@@ -94,20 +103,17 @@
     thread_->ScheduleRelayout(areas[1].Get());
     thread_->ScheduleRelayout(areas[2].Get());
   };
-  thread_->ProcessRelayoutQueue();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "e", "f", "added"}));
+  EXPECT_EQ(RunQueue(), (std::vector<std::string>{"a", "b", "c", "e", "f", "added"}));
   EXPECT_EQ(thread_->GetRelayoutQueueSize(), 0u);
 }
 
 // Areas taken out and queued again many times between runs (removed places pile up until the lookup
 // is rebuilt) stay queued once each, in the order a plain list would give.
 TEST_F(RelayoutQueue, ChurnBetweenRunsMatchesAPlainList) {
-  std::vector<std::string> log;
   std::vector<ObjectRef<NamedLayout>> areas;
-  for (int i = 0; i < 7; ++i) areas.push_back(Make(new NamedLayout(std::to_string(i), &log)));
+  for (int i = 0; i < 7; ++i) areas.push_back(MakeNamed(std::to_string(i)));
   for (int run = 0; run < 3; ++run) {
-    thread_->ProcessRelayoutQueue();
-    log.clear();
+    RunQueue();
     std::vector<std::string> model;
     for (int step = 0; step < 5000; ++step) {
       const int queued = (step * 5 + run) % 7, removed = (step * 3 + 1) % 7;
@@ -119,8 +125,7 @@
       thread_->RemoveFromRelayoutQueues(areas[removed].Get());
     }
     EXPECT_EQ(thread_->GetRelayoutQueueSize(), model.size());
-    thread_->ProcessRelayoutQueue();
-    EXPECT_EQ(log, model) << "run " << run;
+    EXPECT_EQ(RunQueue(), model) << "run " << run;
   }
 }
 
